When a Google Play login fails or stops halfway, this button writes nothing to the log, and if the screen has already closed the player sees nothing either. Record each such ending, including a sign-in that never reaches linking, so support can tell which step failed.

Login is a chain of two asynchronous steps, and it can end early in three ways: the store sign-in fails, the button is destroyed before the sign-in answers, or the backend refuses the link. None of these writes a log line here. The sign-in callback tests watch.Alive() first and returns, so a dead button hides both a failure and a success. The success matters more, because the store session is then open while LinkGooglePlay is never called. The link error callback only calls Warn, and only while the button is alive.

I test signedIn before the watcher, so that a failed sign-in is logged whether or not the button still exists, and the popup stays behind watch.Alive(). A dead watcher after a successful sign-in then becomes a separate case with its own message. Logging inside Warn would be shorter, but Warn touches the object and must not run after destruction, which is exactly when the log is the only trace. PlayFabUserManager does log failed requests, but with a general text about user data that does not say the store sign-in remains, so a line naming this step is still useful.

With signedIn false and the button destroyed, the present code returns silently; the new code logs that the sign-in failed and no link was requested, and shows no popup. With a refusal whose ErrorMessage is "Account already linked" and a live button, the player gets the same popup as today, and the log also gets a warning ending in that text. The log call uses only a literal and the error argument, so it is safe with a dead watcher.

Popup texts, the early returns and the condition for linking stay the same. Tests should pin down one warning from this button for each of the three endings, no popup from a destroyed button, and no link request after a failed sign-in or a destroyed button. The server auth code must stay out of the log.

@@ -42,11 +42,20 @@
 void GooglePlayLoginButton::Login() {
   const auto watch = life.Watcher();
   GooglePlayServicesManager::Login(false, [this, watch](bool signedIn) {
-    if (!watch.Alive()) {
+    if (!signedIn) {
+      // Logged before the watcher test, so a failed sign-in is recorded even when the screen has
+      // closed.
+      engine::Debug::LogWarning("GooglePlayLoginButton: the store sign-in failed, no link was requested");
+      if (watch.Alive()) {
+        Warn(LocalizationManager::GetLocalizedString("GOOGLE_LOGIN_COULD_NOT_LOGIN_MESSAGE"));
+      }
       return;
     }
-    if (!signedIn) {
-      Warn(LocalizationManager::GetLocalizedString("GOOGLE_LOGIN_COULD_NOT_LOGIN_MESSAGE"));
+    if (!watch.Alive()) {
+      // The chain stops between its two steps: the store session is open, but the backend was not
+      // asked for the link.
+      engine::Debug::LogWarning("GooglePlayLoginButton: the button was gone when the store sign-in succeeded, "
+                                "no link was requested");
       return;
     }
     // The auth code is read here, after a successful sign-in, and not when the button is pressed.
@@ -58,6 +67,10 @@
           }
         },
         [this, watch](const PlayFabUserManager::Error& error) {
+          // Logged before the watcher test as well. The store session is not closed by a refusal, so
+          // IsLoggedIn can report true without a link.
+          engine::Debug::LogWarning("GooglePlayLoginButton: the link was refused, the store sign-in stays: " +
+                                    error.ErrorMessage);
           if (watch.Alive()) {
             Warn(error.ErrorMessage);
           }
